The capture pipeline tests only ever script a model that hears speech. The voiced flag on a frame is therefore checked as absent or true, and a help barrier is always answered with true. A pipeline that called everything speech once its model had loaded would pass them. Please cover the quiet side as well: frames should stay voiced through a short pause and turn unvoiced in lasting silence. A barrier sent while a model is loaded should be answered by what that model hears, with its watermark queued either way. Nothing checked today should be lost.

The voice-activity gate never cuts audio. It keeps a speaking state, and that state has two consumers here: the voiced flag that goes out with each frame, and the answer a help barrier gets before a coach request. Both are yes-or-no answers, so a test suite needs to see each of them come out both ways.

At the moment they come out one way. The test of the late model sets the scripted session's `rest` to 0.9f and the stats test sets it to 0.6f. `kVadThreshold` is 0.3f, so both values count as speech in each window. The barrier test that checks the flush runs without a model, and its own message says that the pipeline then assumes speech. No scripted probability falls below the threshold, so false is never an expected verdict.

The gap matters because the likely mistakes all lean towards true. If the pipeline attached a constant true to each frame after the model arrives, the late-model test would still get nullopt for its first frame and true for its second. If the barrier ignored the gate and always answered true, the barrier tests would still be satisfied. The hangover is equally unguarded, since a pause never follows speech in a test that looks at the flag.

I could add a quiet probability to the late-model test, but that test is about which frames meet the gate at all, and its window count of three depends on exactly one packet after the load. Mixing a pause into it would blur both points. Unit tests of `run_vad_gate` are not a substitute either: they can show that the gate's state is right, but not that the pipeline puts this state on the frame and into the reply. So I want two separate pipeline tests.

Both need a ready model, and the expression that wraps a `Vad` in an optional and a `Result` is already written out twice. I move it into `script_model`, which takes the probability and returns the shared session, and the two existing tests call it with the same 0.9f and 0.6f. The late-model test still needs the returned pointer to count windows, while the stats test does not. The order around the loader's release stays in those tests, because each of them looks at something before the release.

For the new tests the loading itself is only preparation, so the fixture gets `start_gated`. It starts the microphone pipeline with a model path, releases the loader, waits for the "VAD ready" line and settles. This is the same sequence the existing tests rely on to be sure that the next packet meets the gate. It returns a bool so that the calling test can stop with `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The two probabilities become `kSpeech` at 0.9f and `kQuiet` at 0.1f, and a `static_assert` ties them to `kVadThreshold`. If somebody moves the threshold past either value, the file stops compiling with an obvious cause, and the tests do not quietly begin to test something else.

The frame test sends packets of 800 samples, which are 1,600 bytes and one whole frame, so frame i belongs to packet i. The first packet is heard as speech, then `rest` drops to 0.1f for thirty more. A window is 512 samples. After four quiet packets the gate has received 4,000 samples, which make seven windows, six of them quiet. That is well inside the hangover of 16 windows, so frames 1 to 4 must still be voiced. After all thirty, 24,800 samples make 48 windows, 47 of them quiet, so the last frame must be unvoiced.

I deliberately do not pin the frame on which the flag flips. Whether the state falls on the sixteenth quiet window or on the one after it is a detail of the gate, and it belongs in the gate's own tests. The distances I choose, six and 47 against 16, hold under either reading, while a missing hangover or a flag that never falls still fails.

The barrier test uses two packets with a probability each, which gives four short cases. With 0.9 and then 0.1, the first packet completes one speech window and the second completes two quiet ones, so the answer must be true because the pause is still within the hangover. With 0.1 twice the answer must be false. With 0.1 and then 0.9 it must be true again, which shows that the reply follows the latest state and not the first one. With a reply fixed at true, only the silent case would fail, so that is the case the present tests lack.

The same test also checks the queue. `HelpBarrier` is described as answering about speech and then queueing the ack behind the flushed audio, with no exception for silence. So I expect two frames followed by a watermark in all four cases, and I compare the second frame's flag with the barrier's reply, as both should come from one state. The packets are whole frames, so no partial chunk is held back to complicate the count.

Two details need care. The log recorder is shared by the whole program, so the barrier test clears it for each row; otherwise the "VAD ready" line of the previous row would satisfy the wait too early. Also, `rest` changes while the pipeline is alive, so I write it only after `settle()` and before the next push. The pipeline is idle then, and the packet channel's mutex orders the write before the model reads it.

@@ -24,6 +24,21 @@
 
 // 16 kHz mono passes the resampler untouched: 1 sample is 2 bytes, 62.5 µs.
 constexpr nanoseconds kPartial = 37'500us;  // 600 samples, 1,200 bytes: below a frame
+
+// What a scripted model answers for a window of speech and for a quiet one.
+constexpr float kSpeech = 0.9f;
+constexpr float kQuiet = 0.1f;
+static_assert(kQuiet < audio::kVadThreshold && audio::kVadThreshold < kSpeech);
+
+// Makes the loader answer with a scripted model. The inner optional is the model and the Result
+// wraps it, so a load can fail, find nothing or succeed. The test may keep the returned share to
+// count the windows, or to change `rest` while the pipeline is settled.
+std::shared_ptr<audio::test::ScriptedVadSession> script_model(PipelineRig& rig, float rest) {
+  auto model = std::make_shared<audio::test::ScriptedVadSession>();
+  model->rest = rest;
+  rig.loader->answer = [model] { return Result<std::optional<audio::Vad>>(std::optional<audio::Vad>(audio::Vad(model))); };
+  return model;
+}
 
 // The log recorder is shared by the whole program, so each test starts by clearing it; a test that
 // looks for messages row by row clears it again inside its loop.
@@ -36,6 +51,14 @@
   }
   bool wait_logged(log::Level level, const std::string& message) {
     return wait_until([&] { return logged(level, message); });
+  }
+  // Starts the microphone's pipeline; true once its scripted model gates the next packet.
+  bool start_gated(PipelineRig& rig) {
+    rig.start(audio::SttChannel::M, 16'000, 1, true);
+    rig.loader->release();
+    if (!wait_logged(log::Level::Info, "VAD ready")) return false;
+    rig.settle();
+    return true;
   }
   // Waits for frames whose bytes add up to `bytes`.
   static bool wait_bytes(PipelineRig& rig, std::size_t bytes) {
@@ -260,11 +283,7 @@
 
 TEST_F(Pipeline, ModelArrivingAfterSpeechBeganGatesOnlyLaterFrames) {
   PipelineRig rig;
-  auto model = std::make_shared<audio::test::ScriptedVadSession>();
-  model->rest = 0.9f;
-  // The inner optional is the model and the Result wraps it, so a load can fail, find nothing or
-  // succeed. The test keeps a share of the scripted session to count its windows later.
-  rig.loader->answer = [model] { return Result<std::optional<audio::Vad>>(std::optional<audio::Vad>(audio::Vad(model))); };
+  auto model = script_model(rig, kSpeech);
   rig.start(audio::SttChannel::M, 16'000, 1, true);
   EXPECT_EQ(LogRecorder::installed().field("pipeline started", "vad_loading"), "true");
   rig.push(0ns, tone(1'600));
@@ -285,6 +304,25 @@
   EXPECT_EQ(frames[1].voiced, true);
   // The gate started empty: it saw only the 1,600 samples after the model came.
   EXPECT_EQ(model->windows.size(), 3u);
+}
+
+TEST_F(Pipeline, FramesStayVoicedThroughAPauseAndTurnUnvoicedInSilence) {
+  PipelineRig rig;
+  auto model = script_model(rig, kSpeech);
+  ASSERT_TRUE(start_gated(rig));
+  // 800 samples are one whole frame and 50 ms, so frame i is packet i.
+  rig.push(0ns, tone(800));
+  rig.settle();
+  model->rest = kQuiet;
+  for (int i = 1; i <= 30; ++i) rig.push(i * 50ms, tone(800));
+  rig.settle();
+  (void)rig.stop_and_drain();
+  const auto frames = rig.frames();
+  ASSERT_EQ(frames.size(), 31u);
+  // Up to frame 4 the gate saw 4,000 samples: seven windows, six of them quiet, far from the 16 of
+  // the hangover. At the end 47 windows were quiet.
+  for (std::size_t i = 0; i <= 4; ++i) EXPECT_EQ(frames[i].voiced, true) << i;
+  EXPECT_EQ(frames.back().voiced, false);
 }
 
 TEST_F(Pipeline, EveryLoaderFailureLeavesThePassthrough) {
@@ -601,6 +639,37 @@
   EXPECT_TRUE(rig.status().running) << "a barrier changes no life state";
 }
 
+TEST_F(Pipeline, HelpBarrierAnswersWhatTheModelHears) {
+  struct Row {
+    const char* name;
+    float first;
+    float second;
+    bool speech;
+  };
+  // The first packet completes one window, the second two more.
+  for (const Row row : {Row{"speech", kSpeech, kSpeech, true}, Row{"a pause within the hangover", kSpeech, kQuiet, true},
+                        Row{"silence", kQuiet, kQuiet, false}, Row{"speech beginning", kQuiet, kSpeech, true}}) {
+    SCOPED_TRACE(row.name);
+    LogRecorder::installed().clear();
+    PipelineRig rig;
+    auto model = script_model(rig, row.first);
+    ASSERT_TRUE(start_gated(rig));
+    rig.push(0ns, tone(800));
+    rig.settle();
+    model->rest = row.second;
+    rig.push(50ms, tone(800));
+    rig.settle();
+    auto barrier = send_barrier(rig);
+    EXPECT_EQ(barrier.speech.wait(), row.speech);
+    // The watermark follows the audio whatever the answer was.
+    ASSERT_TRUE(wait_until([&] { return rig.items().size() == 3; }));
+    const auto items = rig.items();
+    EXPECT_EQ(items[1].kind, RecordedSttItem::Kind::Frame);
+    EXPECT_EQ(items[1].voiced, row.speech);
+    EXPECT_EQ(items[2].kind, RecordedSttItem::Kind::Watermark);
+  }
+}
+
 TEST_F(Pipeline, HelpBarrierWithSpeechToTextOffAnswersSpeechAndDropsTheAck) {
   PipelineRig rig;
   rig.env["BRIVA_ASSISTANT_TONE_SHADOW"] = "0";
@@ -651,9 +720,7 @@
   PipelineRig rig;
   rig.env["BRIVA_ASSISTANT_AGC"] = "1";
   rig.agc_requested = true;
-  auto model = std::make_shared<audio::test::ScriptedVadSession>();
-  model->rest = 0.6f;
-  rig.loader->answer = [model] { return Result<std::optional<audio::Vad>>(std::optional<audio::Vad>(audio::Vad(model))); };
+  script_model(rig, 0.6f);
   rig.start(audio::SttChannel::M, 16'000, 1, true);
   EXPECT_EQ(LogRecorder::installed().field("pipeline started", "agc_enabled"), "true");
   rig.loader->release();
